When one thread calls `sync()` while another thread of the same process has taken the in-process writer slot but has no write transaction open yet, the sync just sits on that slot. Another process may already have made the commit durable, yet the caller still waits for the slot or times out with BUSY. For a file with a lock state, such a sync should finish soon after the file's head shows its commit durable. It should also recognise this when this process has published newer deferred commits that another process then committed past.

`sync_published` takes the published commit as its target and then waits on `writer_cv_` until the writer slot is free or a writer of this process is open. That single wait runs to the full deadline and looks only at `writer_busy_` and `writer_open_`. The slot can be busy without an open writer when a thread has reserved it and is still waiting for the write lock of another process. During that time nothing in the wait looks at the file.

That is precisely when the answer may already be on disk. A writer of another process makes this process's deferred commit durable before it writes, and the contract of `sync` promises BUSY only if the commit is not seen durable meanwhile. `hold_write_lock` honours this through `durable_elsewhere`, but that lambda only runs once the slot has been taken. Suppose commit 5 is this process's deferred commit and another process has published 6. With the slot reserved by a waiting thread, the present wait keeps going until the slot changes or the deadline passes, which is five seconds from the call under the default `busy_timeout`.

I cut the wait into steps of at most 10 ms and read the head after each step that ends with the slot still unavailable. In the same example, the first such look finds 6, which is greater than 5, and the sync returns success. A separate notification would not help, because the event happens in another process and nobody here signals `writer_cv_` for it. Letting the sync skip the slot and go for the write lock itself would put two threads of one process on one lock state, which those locks do not tell apart.

The test for durability moves into a small function, `shows_durable`, so that both waits use one rule. A published commit without the deferred bit, at or after the target, settles it. Otherwise the head must have gone past this process's newest deferred commit, and that commit must be at or after the target. The present expression in `durable_elsewhere` requires the target to equal `own`. With target 5, `own` 6 and a deferred commit 7 from another process, it answers false, although 6, and therefore 5, was made durable first. The new rule answers true, so the wait in `hold_write_lock` also ends sooner in that case.

The dangerous mistake would be to take a newer commit of this same process for a foreign one. While the sync waits, another thread can open a writer, publish deferred commit 6 and give up the slot, which a third thread then grabs. The head shows 6 deferred, and 5 is not on disk. So I refresh `own` at each look, and I read the head with `writer_mutex_` still held and no writer open, because a write transaction needs that mutex to become open. `own` is then 6, the head is not past it, and the sync keeps waiting.

I take `own` before the target, and keep the larger of the old and the refreshed value. Otherwise a snapshot that adopts the foreign commit would make `own_deferred_txn` return 0, and the fact that 5 belonged to this process would be lost. The found state is adopted only after the mutex is released, since adoption may request a sync from the background thread and there is no reason to do that under the writer mutex.

A file without a lock state has no other process to watch, so the look is skipped there. It is also skipped once the instance has failed, which leaves reporting to the checks that follow. If the head cannot be read, the wait simply continues. The price is one short head read every 10 ms under `writer_mutex_`, and `state_memo_` should make an unchanged head cheap to interpret.

A test should hold the write lock from a second process, park one thread in `begin_write`, let the second process make the pending commit durable, and check that `sync()` succeeds well before the timeout. A companion case should keep the newer deferred commit local and check that `sync()` does not report success early.

@@ -29,6 +29,16 @@
   return best;
 }
 
+// Whether `seen`, a head just read, shows that commit `txn_id` is on disk.
+// `own` is the newest deferred commit this process published, 0 for none.
+bool shows_durable(const PublishedCommit& seen, std::uint64_t txn_id, std::uint64_t own) {
+  // A durable commit at or after it synced its pages.
+  if (!seen.deferred && seen.record.txn_id >= txn_id) return true;
+  // A writer of another process makes this process's deferred commits
+  // durable before it commits past them.
+  return own >= txn_id && seen.record.txn_id > own;
+}
+
 bool in_a_slot(const PublishedCommit& state, std::uint64_t txn_id) {
   return std::ranges::find(state.slot_txn_ids, txn_id) != state.slot_txn_ids.end();
 }
@@ -37,6 +47,10 @@
 // record half written; the writer finishes within microseconds.
 constexpr int kHeadReadAttempts = 5;
 constexpr std::chrono::milliseconds kHeadReread{1};
+
+// How often a sync that waits for the in-process writer slot looks whether
+// another process has made its commit durable.
+constexpr std::chrono::milliseconds kDurableRecheck{10};
 
 }  // namespace
 
@@ -109,11 +123,7 @@
         return true;
       }
       adopt_published(*seen);
-      std::uint64_t id = target->record.txn_id;
-      // A durable commit at or after it synced its pages; a commit of
-      // another process after this process's own made it durable first.
-      return (!seen->deferred && seen->record.txn_id >= id) ||
-             (seen->record.txn_id > id && id == own);
+      return shows_durable(*seen, target->record.txn_id, own);
     };
     auto got = wait_write_lock_unless(*lock_, deadline, durable_elsewhere);
     if (!got) return fail(got.error());
@@ -602,11 +612,30 @@
 bool Instance::own_commit_pending() const { return own_deferred_txn() != 0; }
 
 Status Instance::sync_published(SteadyTime deadline) {
+  std::uint64_t own = own_deferred_txn();
   PublishedCommit target = published();
   if (!target.deferred) return ok();
   {
     std::unique_lock lock(writer_mutex_);
-    writer_cv_.wait_until(lock, deadline, [&] { return !writer_busy_ || writer_open_; });
+    auto ready = [&] { return !writer_busy_ || writer_open_; };
+    while (!writer_cv_.wait_until(
+        lock, std::min<SteadyTime>(deadline, Clock::now() + kDurableRecheck), ready)) {
+      // The slot's holder may be waiting for another process's writer, which
+      // may have made `target` durable already. No writer of this process is
+      // open, and none opens while the mutex is held, so a commit in the head
+      // newer than `own` is another process's.
+      own = std::max(own, own_deferred_txn());
+      if (lock_ && !failed()) {
+        // A head that cannot be read settles nothing: the wait goes on.
+        auto seen = load_commit_state();
+        if (seen && shows_durable(*seen, target.record.txn_id, own)) {
+          lock.unlock();
+          adopt_published(*seen);
+          return ok();
+        }
+      }
+      if (Clock::now() >= deadline) break;
+    }
     if (writer_open_) {
       // This process's writer holds the write lock and keeps it while this
       // mutex is held, so no other process commits meanwhile; the writer's
